The tests for hexPathFor state that dots and ".asm" inside folder names do not count with either separator, but the examples given for that rule all use forward slashes. Folders and file name endings are only checked in a few hand-picked pairs, so a mistake that depends on a particular pairing could go unnoticed. Please check the different kinds of ending behind different kinds of folder, including Windows folders named like an assembler file and paths that mix both separators. Also cover a bare ".asm" and a name shorter than that suffix. The behaviour of hexPathFor stays as it is.

hexPathFor has a short contract: a final ".asm" in any letter case becomes ".hex", and any other name gets ".hex" appended. The header adds that only the end of the path counts, so either separator will do. The comment above hexPath_data repeats this and says that dots and ".asm" inside folder names do not count for / or \. Its examples, such as "/x/run.asmx", "/x/wasm" and "/a.asm/b.asm.asm", are all written with forward slashes. The promise about the backslash therefore deserves checks as explicit as those for the forward slash.

The present table pairs one input with one expected path per row, and hexPath compares the two with a single QCOMPARE. That works well for a named special case, but a row tests one folder together with one ending. The rule really says that these two things are independent. Hand-picked pairs can only sample that independence, and a mistake that appears for one particular pair can slip between the samples.

I want a second data-driven test, nameInFolder, whose data function builds its rows from two small arrays. One array holds four folders, and the other holds seven names with their expected HEX names. Two nested loops produce 28 rows. I could write the same combinations as further rows in hexPath_data, but then each folder would be spelled out twice in every row, and the independence of folder and ending would be hard to see. Looping inside one test function would be shorter still, but a failed QCOMPARE returns from that function and hides the remaining combinations. Separate rows keep the failures apart.

The folders are chosen for what they might confuse. "shows/" is a plain baseline, "/x.asm/" ends in the suffix just before a forward slash, and "C:\\a.asm\\" does the same with backslashes. "C:\\a.ASM/b.c\\" mixes both separators, has an upper-case ".ASM" in the middle and puts another dot in the last folder. The names cover a normal suffix, mixed letter case, a doubled suffix, a longer extension, a trailing dot, "wasm" without the dot, and no extension at all.

Take the folder "C:\\a.asm\\" with the name "run". The path must become "C:\\a.asm\\run.hex", because its last four characters are "\\run" and not the suffix. Code that searched for the last ".asm" anywhere in the path would damage the folder here. With "run.asmx" in the same folder the result must be "C:\\a.asm\\run.asmx.hex". With the present table, a folder or ending is checked in such a pairing only if somebody has written a row for it. With the loops, both paths are rows of their own.

The other boundary is the length of the whole path. The existing row for a name that is just the suffix uses "/x/.asm", which still has a folder in front. I add ".asm" alone, which must give ".hex", and "a", which must give "a.hex". The first leaves nothing in front of the suffix. The second is shorter than four characters, so code that cuts off the last four characters before comparing them has to cope with a negative start position. Both results follow directly from the stated rule, so they belong in hexPath_data as ordinary named rows.

The expected values are written out in the names array instead of being computed from the name. If the test worked out the suffix itself, it would repeat the logic it is meant to check and could share its mistakes. The only thing the test computes is the concatenation of the folder with the name on one side and with hexName on the other. This also checks that the folder text comes back unchanged, including its letter case and its separators.

For the row tags I join folder and name into a QByteArray, so a failing row shows the exact input path. newRow makes its own copy of the tag, so the local buffer may go away after each iteration. QByteArray gets its own include, because the test now names the type directly. The comment at the top of the file and the one above hexPath_data should both mention the combined table, so that a reader looking for the separator rule finds where it is checked. hexPathFor itself needs no change, since the new expectations only restate its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks hexPathFor, which turns a sequence file path into the path of its HEX file. The rows
- * cover Windows and Unix paths, letter case, dotted folders and non-ASCII names.
+ * cover Windows and Unix paths, letter case, dotted folders and non-ASCII names. A second table
+ * puts each kind of ending behind each kind of folder.
  */
 #include "send/HexPath.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace glowline;
@@ -17,7 +19,7 @@
     // ".hex", and any other name keeps its whole text and gets ".hex" added. So "/x/run.asmx" and
     // "/x/wasm" gain ".hex", "/x/run." becomes "/x/run..hex", and "/a.asm/b.asm.asm" changes only
     // its last four characters. Dots and ".asm" inside folder names do not count, whether the
-    // separator is / or \.
+    // separator is / or \. nameInFolder_data combines such folders with each kind of ending.
     void hexPath_data()
     {
         QTest::addColumn<QString>("sequence");
@@ -55,6 +57,11 @@
                                       << "/x/run..hex";
         QTest::newRow("name is .asm") << "/x/.asm"
                                       << "/x/.hex";
+        // Without a folder the name is the whole path, even if it is shorter than ".asm".
+        QTest::newRow("bare .asm") << ".asm"
+                                   << ".hex";
+        QTest::newRow("bare short name") << "a"
+                                         << "a.hex";
         // A non-ASCII name keeps its characters; only the suffix changes.
         QTest::newRow("non-ASCII")
             << QStringLiteral("/x/Lichter \u00FC.asm") << QStringLiteral("/x/Lichter \u00FC.hex");
@@ -66,6 +73,46 @@
         QFETCH(QString, hex);
         QCOMPARE(hexPathFor(sequence), hex);
     }
+
+    // The folder is kept as it is and has no say in how the name ends. The folders contain dots
+    // and ".asm" themselves, and the last one mixes both separators.
+    void nameInFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hexName");
+
+        const char *const folders[] = {"shows/", "/x.asm/", "C:\\a.asm\\", "C:\\a.ASM/b.c\\"};
+        const struct
+        {
+            const char *name;
+            const char *hexName;
+        } names[] = {
+            {"run.asm", "run.hex"},
+            {"run.AsM", "run.hex"},
+            {"run.asm.asm", "run.asm.hex"},
+            {"run.asmx", "run.asmx.hex"},
+            {"run.", "run..hex"},
+            {"wasm", "wasm.hex"},
+            {"run", "run.hex"},
+        };
+        for (const char *folder : folders) {
+            for (const auto &entry : names) {
+                const QByteArray tag = QByteArray(folder) + entry.name;
+                QTest::newRow(tag.constData()) << folder << entry.name << entry.hexName;
+            }
+        }
+    }
+
+    void nameInFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, hexName);
+        const QString sequencePath = folder + name;
+        const QString hexPath = folder + hexName;
+        QCOMPARE(hexPathFor(sequencePath), hexPath);
+    }
 };
 
 QTEST_GUILESS_MAIN(HexPathTest)
